The test that compares root's files on four kinds of volume (FUSE, a user's ext4 image, root's ext4 image, memory file system) spells out the same bundle and library three times, with their modes set separately each time. The three descriptions have already drifted: the property list that goes into the ext4 images never gets an explicit mode, so it depends on the umask of whoever runs the tests. The test should describe the volumes' contents once, with the same paths, contents and modes everywhere, so that only the kind of volume can make the answers differ. Its checks stay as they are.

The test rests on one premise: all four volumes hold the same executable, property list and library, reported as root's with the same modes, so a different answer can only come from the volume. The code does not guarantee that premise. The three files are written out once for the folder the ext4 images are built from, once for the FUSE server and once for the memory file system, and the two on-disk trees also carry their own lists of paths to `chmod`.

The copies already disagree. For the memory file system, a separate `chmod` gives `Tidewell.app/Contents/Info.plist` mode 0644, and the FUSE server reports 0644 for it as well. In the `contents` folder, the loop sets 0755 on the folders, the executable and `libcode.so`, but the property list is in neither that loop nor a call of its own. Its mode in both images is therefore whatever it got when it was created.

That matters because the rule for a protected bundle asks that the property list, too, be writable by neither group nor others. `TreeBuilder::file` probably creates files with the usual 0666 less the umask. Under a umask of 0022 the property list in `contents` gets 0644 and everything agrees. Under 0002 it gets 0664, and `mke2fs` keeps that mode in the image. The row for root's image would then probably fail in the executable filter, for a reason unrelated to the volume. With the mode set explicitly, both umasks give 0644.

The user's image has the quieter form of the same problem. Its row expects a refusal, and a group-writable property list could bring one about by itself, so the row might pass without the owner of the image having been considered. Fixing the mode leaves the volume as the only ground for refusal in that row.

I could simply add the missing `chmod` to the `contents` block. That would cure today's difference but keep three descriptions that have to be changed together, and this omission shows how easily one is missed. I prefer a single list, `files`, in which each entry has a path, its contents and its mode. The FUSE server takes its `addFile` calls from that list, and the two on-disk trees are made from it by one helper, `makeVolumeFiles`.

The FUSE mount cannot share the helper, because its files are handed to a server in this process and are not created through a path. It can share the list, though: a short loop passes each path, contents and mode on, with uid 0 as now. `ServingFuseMount` makes the parent folders itself, root's and with mode 0755, so nothing about folders needs saying there.

For the on-disk trees the folders do need care, since those above a file count when it is judged to be root's alone. The helper derives them from each path instead of keeping a second list. For `Tidewell.app/Contents/MacOS/Tidewell` it stops at each slash and sets 0755 on `Tidewell.app`, `Tidewell.app/Contents` and `Tidewell.app/Contents/MacOS`, which are exactly the folders named by hand today. `libcode.so` has no slash, so only its own mode is set. Two files share the first two folders, so those are set twice, which does no harm.

The base folder needs its mode as well, because it becomes the top folder of each image; the present loop handles that with an empty name. The helper sets it last, since `contents` probably does not exist until the first file has been made in it. For the memory file system this is one call more than today, but the tmpfs is mounted with `mode=0755`, so its top folder keeps the mode it has. The tree there must still be filled after the mount, and that order does not change.

The rows name the executable and the library again when they ask the filter and when the peer maps the library. If those paths stayed as separate literals, renaming a file in the list would leave a row looking for one that is not there. On the volumes where a refusal is expected, the filter would still give no identifier, so that half of the row would pass for the wrong reason. I therefore put both paths in constants, `kExecutable` and `kLibrary`, used by the list and the rows alike. The property list's path is needed only in the list and can stay a literal there.

No expectation moves: the FUSE mount and the user's image must still be refused, root's image and the memory file system must still be accepted, and the peer must still map the library between its two requests. The one effective difference is the property list's fixed 0644 in the images. I see no need for a new case, since the row for root's image already depends on that mode; running the test once under a umask of 0002 is a worthwhile check.

@@ -23,6 +23,37 @@
 // Owner of the images and of the peer process that stand for an ordinary user; what matters is
 // that it is not 0.
 constexpr uid_t kUser = 65534;
+
+// Where a volume holds the bundle's executable and the library a peer maps.
+constexpr char kExecutable[] = "Tidewell.app/Contents/MacOS/Tidewell";
+constexpr char kLibrary[] = "libcode.so";
+
+// A file of a volume: its path below the volume's top folder, what it holds and its mode.
+struct VolumeFile {
+    const char *path;
+    QByteArray contents;
+    mode_t mode;
+};
+
+// Makes the files in the tree, each with its mode. The folders above them, up to the tree's base,
+// get mode 0755, because they count too when a file is judged to be root's alone. Every mode is
+// set explicitly, so that none depends on the umask.
+void makeVolumeFiles(tw::test::TreeBuilder &tree, const std::vector<VolumeFile> &files)
+{
+    const auto setMode = [](const QString &path, mode_t mode) {
+        ::chmod(QFile::encodeName(path).constData(), mode);
+    };
+    for (const VolumeFile &file : files) {
+        const QString relative = QString::fromLatin1(file.path);
+        tree.file(relative, file.contents);
+        setMode(tree.path(relative), file.mode);
+        for (qsizetype slash = relative.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = relative.indexOf(QLatin1Char('/'), slash + 1))
+            setMode(tree.path(relative.left(slash)), 0755);
+    }
+    // Last, as the base may be made only along with the first file.
+    setMode(tree.base(), 0755);
+}
 
 } // namespace
 
@@ -479,17 +510,16 @@
     // The mount points are made before the namespace is entered; the volumes are then mounted over
     // them inside it.
     ASSERT_TRUE(QDir().mkpath(fuse) && QDir().mkpath(memory) && QDir().mkpath(usersVolume) && QDir().mkpath(rootsVolume));
-    // The volumes' files, root's as the test makes them; mke2fs keeps that.
+    // What each of the four volumes holds.
+    const std::vector<VolumeFile> files = {
+        {kExecutable, code, 0755},
+        {"Tidewell.app/Contents/Info.plist", plist, 0644},
+        {kLibrary, code, 0755},
+    };
+    // The images' files, root's as the test makes them; mke2fs keeps that. The contents folder
+    // itself becomes the top folder of each image.
     tw::test::TreeBuilder contents(env().base() + QStringLiteral("/contents"));
-    contents.file(QStringLiteral("Tidewell.app/Contents/MacOS/Tidewell"), code);
-    contents.file(QStringLiteral("Tidewell.app/Contents/Info.plist"), plist);
-    contents.file(QStringLiteral("libcode.so"), code);
-    // The empty name is the contents folder itself, which becomes the top folder of each image. It
-    // needs its mode set like the rest, because the folders above a file count too when it is
-    // judged to be root's alone.
-    for (const char *relative : {"", "Tidewell.app", "Tidewell.app/Contents", "Tidewell.app/Contents/MacOS",
-                                 "Tidewell.app/Contents/MacOS/Tidewell", "libcode.so"})
-        ::chmod(QFile::encodeName(contents.path(QString::fromUtf8(relative))).constData(), 0755);
+    makeVolumeFiles(contents, files);
     const QString usersImage = env().base() + QStringLiteral("/users.img");
     const QString rootsImage = env().base() + QStringLiteral("/roots.img");
     // Both images are built from the same folder, so the files inside them are root's in either
@@ -504,9 +534,8 @@
         // The FUSE server simply claims uid 0 and tidy modes for its files, so by owner and mode
         // alone they look just like root's.
         tw::test::ServingFuseMount mount;
-        mount.addFile("Tidewell.app/Contents/MacOS/Tidewell", code, 0, 0755);
-        mount.addFile("Tidewell.app/Contents/Info.plist", plist, 0, 0644);
-        mount.addFile("libcode.so", code, 0, 0755);
+        for (const VolumeFile &file : files)
+            mount.addFile(file.path, file.contents, 0, file.mode);
         const QByteArray scratch = QFile::encodeName(env().base());
         // If any of the four mounts fails the whole run counts as impossible and is skipped, since
         // the rows are meant to be compared with each other.
@@ -518,13 +547,7 @@
         // The tree is built after the tmpfs is mounted; files made earlier would be hidden beneath
         // it.
         tw::test::TreeBuilder tree(memory);
-        tree.file(QStringLiteral("Tidewell.app/Contents/MacOS/Tidewell"), code);
-        tree.file(QStringLiteral("Tidewell.app/Contents/Info.plist"), plist);
-        tree.file(QStringLiteral("libcode.so"), code);
-        for (const char *relative : {"Tidewell.app", "Tidewell.app/Contents", "Tidewell.app/Contents/MacOS",
-                                     "Tidewell.app/Contents/MacOS/Tidewell", "libcode.so"})
-            ::chmod(QFile::encodeName(tree.path(QString::fromUtf8(relative))).constData(), 0755);
-        ::chmod(QFile::encodeName(tree.path(QStringLiteral("Tidewell.app/Contents/Info.plist"))).constData(), 0644);
+        makeVolumeFiles(tree, files);
 
         QStringList failures;
         tw::xpc::Listener listener(socketPath);
@@ -550,7 +573,7 @@
                     {QStringLiteral("an image of root's"), rootsVolume, true},
                     {QStringLiteral("a memory file system"), memory, true}};
         for (const auto &row : rows) {
-            const QString executable = row.folder + QStringLiteral("/Tidewell.app/Contents/MacOS/Tidewell");
+            const QString executable = row.folder + QLatin1Char('/') + QString::fromLatin1(kExecutable);
             QString reason;
             const QString identifier = tw::sm::protectedBundleIdentifier(executable, &reason);
             // An empty identifier means that the filter rejected the executable. The row fails
@@ -570,7 +593,8 @@
             // sent only once the mapping is there. The process must therefore be looked at again
             // for a later request, not just when it connects.
             if (!peer.connected() || !peer.send(first) || peer.replies(1).size() != 1
-                || !peer.mapFile(row.folder + QStringLiteral("/libcode.so"), true) || !peer.send(second)) {
+                || !peer.mapFile(row.folder + QLatin1Char('/') + QString::fromLatin1(kLibrary), true)
+                || !peer.send(second)) {
                 // Without this the row could pass for the wrong reason: a peer that never sent its
                 // second request also leaves only the first one served.
                 failures.append(row.name + QStringLiteral(": the peer did not get as far as its second request"));
